The main window's design table depends on rules that exist only in comments. Control names must be unique, a parent group must come before its children, and some controls must be added after the ones they cover or overlap. Break one of these today and the table still builds, so the mistake shows up only as a misplaced or wrongly covered control. Building the table should fail with a `std::logic_error` that names the offending control when a name repeats, when a parent is not an earlier group, or when one of the stacking orders the comments describe no longer holds. The current design must come out unchanged.

The collector `Rows` does very little at present. `Add` stores the role and appends the row, and its own comment admits that there is no check for a repeated name or for a parent that has not been added yet. `Take` moves the vector out. Whatever the area functions feed in therefore becomes the design, and correctness rests on whoever last changed an area function.

The stacking rules are in a weaker position still, because they exist only as prose. `PortGroup` says that its group has to come after `Label118` to cover it. `TrafficLogGroup` says that two scratch edits must stay ahead of the log group, since being covered is the only thing that keeps them out of sight. `Button27` has to follow `Button22`, and `CountersAndStatus` has to run after `DeviceTableColumn`. Nothing notices when someone moves a call or changes a coordinate and one of these sentences stops being true.

The consequences are quiet ones. Suppose a new button is copied from the `Button22` row and keeps that name. Today `Add` appends both rows and the build succeeds, leaving two controls with the same name. How a lookup by name resolves that is up to the code that consumes the table, and probably one of the two simply becomes unreachable. With the check in `Add`, the second row throws `std::logic_error` with the text "main form design: Button22 is used by two rows".

The table is the right place for these checks because both the model and the view start from the same rows. `shell/Unit1.cpp` initialises its controls from `MainFormDesign()`, and the Qt tests walk the same vector. A check in either consumer would have to be repeated in the other, and it would run further away from the line that caused the mistake.

I want an exception and not an assertion. An assertion disappears in a release build, and it usually reports an expression instead of the control's name. The table is made from constants, so a failure never depends on user input: a design either always builds or never does. That makes a `std::logic_error` harmless for a correct design and impossible to overlook for a wrong one, since anything that asks for the table runs into it.

The name and parent checks belong in `Add`, because both can be decided from the rows that came before. I keep an `std::unordered_map` from name to position, so a lookup does not scan the vector again for every row. Its keys are views of the row names, which already have to outlive the table, so no copies are needed. The parent check also requires the earlier row to be a `GroupBox`, because bounds inside a group count from that group and a label or a button is not a sensible parent. A row that names itself as parent fails as well, since it is not in the map at that moment.

The stacking rules need a different moment. If they were checked where they are declared, a lower control that is added too late would look like one that is missing, and the message would mislead. I therefore record each rule when an area function states it and check them all in `Take`, when every row is present. The positions can then be compared, and the message can say which control has to be added after which.

Two kinds of rule are needed, because the comments describe two situations. The port group covers all of `Label118`, and the log group covers all of `Edit72` and `Edit73`; for these the upper bounds must enclose the lower ones. `Button27` only takes a corner of `Button22`, and `Button13` only overlaps the right part of its width with `AdvStringGrid2`; for these it is enough that the two share some area. A single rule that merely asked for overlap would let a scratch edit stick out from under the log group unnoticed, so `Covers` and `Overlaps` stay separate.

The existing design satisfies all five rules. The port group spans x 24 to 401 and y 16 to 113, and the caption lies at x 40 to 88 and y 40 to 53, so it is enclosed. `Edit72` starts at x 24, exactly where the log group starts, so enclosure has to accept a shared edge; a strict comparison would reject today's layout. `Button27` and `Button22` share x 912 to 947 and y 472 to 489. `Button13` ends at x 1177 while the grid begins at 1113, and their heights overlap.

Moving a control gives a concrete case for the geometry. If `Label118` went from y 40 to y 120, it would end at y 133, below the group's lower edge at 113. Today the table builds and the unused caption simply ends up under the bus settings group instead. Under the new rule, `Take` throws "main form design: GroupBox26 no longer covers Label118". Likewise, adding `Button27` before `Button22` gives "main form design: Button27 has to be added after Button22", where today the download button would silently cover that corner.

I considered going further and rejecting any overlap between siblings that no rule declares. That would catch more accidents, but it would also force a decision on every place where bounds happen to meet, including hidden remnants that never appear. The rules already written down as comments are the ones known to be intended, so I limit the check to them. Comparing bounds only makes sense when both controls count from the same corner, so a rule between rows with different parents is itself rejected.

For callers, the only difference is that `MainFormDesign` can now throw when the design is wrong. Its table is a function-local static, so if the builder throws, the static stays uninitialised and the next call builds and throws again; no half-built table is ever handed out. I note that beside the function. For a correct design the rows are the same, in the same order and with the same contents, because the checks only read them and `Add` still sets nothing but the role.

The cost is small: at most one hash lookup and one insertion per row, plus five comparisons at the end, all on the first call only. The comments at the four stacking sites need to change with this, since they should point to the rule and not ask the reader to remember it. I keep the coordinates where they explain why the rule exists.

The rows are reached from outside only through `MainFormDesign`, so a test can pin that the call does not throw, that names are unique across the returned rows, and that every non-empty parent names a group box at an earlier index. The failing paths live in an unnamed namespace, so they are best tried by temporarily swapping two calls or repeating a name. I would not widen the header only to reach them, because any test that loads the form already exercises every rule against the real design.

@@ -13,8 +13,12 @@
 #include "link/SensorRegisters.h"
 #include "shell/PortTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <tuple>
-
+#include <unordered_map>
 #include <utility>
 
 namespace veltrano {
@@ -144,24 +148,105 @@
     return row;
 }
 
+// True when inner lies wholly inside outer; a shared edge counts as inside. Both bounds have to
+// be measured from the same parent.
+constexpr bool Encloses(const Bounds& outer, const Bounds& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// True when the two share some area; bounds that only touch along an edge do not.
+constexpr bool ShareArea(const Bounds& a, const Bounds& b) {
+    return std::max(a.x, b.x) < std::min(a.x + a.width, b.x + b.width) &&
+           std::max(a.y, b.y) < std::min(a.y + a.height, b.y + b.height);
+}
+
+// Reports a mistake in this file, never one of the user: the design is made of constants, so it
+// either always builds or never does. The text names the controls to look for here.
+[[noreturn]] void RejectDesign(std::string_view name, std::string_view problem,
+                               std::string_view other = {}) {
+    std::string text = "main form design: ";
+    text.append(name).append(" ").append(problem);
+    if (!other.empty())
+        text.append(" ").append(other);
+    throw std::logic_error(text);
+}
+
 // The rows of the window in design order: parents before their children, and lower before
 // upper where controls overlap. Each row carries its role, so the designer's names read as
-// what they are.
+// what they are. The collector rejects a design that breaks the order with std::logic_error.
 class Rows {
 public:
     // Asking for the role here, apart from the factories, means that no control can be added
-    // without one. Rows are appended as they come, with no check for a repeated name or for a
-    // parent that has not been added yet.
+    // without one. The name has to be new, and the parent has to be the window or a group that
+    // was added before.
     void Add(ControlDesign row, std::string_view role) {
+        if (row.parent != kWindow && !HasGroup(row.parent))
+            RejectDesign(row.name, "needs its parent group added before it:", row.parent);
+        if (!positions_.try_emplace(row.name, rows_.size()).second)
+            RejectDesign(row.name, "is used by two rows");
         row.role = role;
         rows_.push_back(std::move(row));
     }
-    // Moves the vector out rather than copying it, so call it once, after the last Add; the
-    // collector's contents are not to be relied on afterwards.
-    std::vector<ControlDesign> Take() { return std::move(rows_); }
+
+    // States that upper hides the whole of lower. Like Overlaps, it only records the rule; Take
+    // checks it once all rows are there, so the rule may stand before or after the rows it names.
+    void Covers(std::string_view upper, std::string_view lower) {
+        stackings_.push_back({upper, lower, Extent::Whole});
+    }
+    // States that upper lies on top of lower where the two meet, without hiding all of it.
+    void Overlaps(std::string_view upper, std::string_view lower) {
+        stackings_.push_back({upper, lower, Extent::Part});
+    }
+
+    // Checks the stacking rules, then moves the vector out rather than copying it. Call it once,
+    // after the last Add; the collector's contents are not to be relied on afterwards.
+    std::vector<ControlDesign> Take() {
+        for (const auto& stacking : stackings_)
+            Check(stacking);
+        return std::move(rows_);
+    }
 
 private:
+    enum class Extent { Whole, Part };
+    struct Stacking {
+        std::string_view upper;
+        std::string_view lower;
+        Extent extent;
+    };
+
+    bool HasGroup(std::string_view name) const {
+        const auto found = positions_.find(name);
+        return found != positions_.end() && rows_[found->second].kind == ControlKind::GroupBox;
+    }
+
+    std::size_t PositionOf(std::string_view name) const {
+        const auto found = positions_.find(name);
+        if (found == positions_.end())
+            RejectDesign(name, "has a stacking rule but no row");
+        return found->second;
+    }
+
+    void Check(const Stacking& stacking) const {
+        const auto upperAt = PositionOf(stacking.upper);
+        const auto lowerAt = PositionOf(stacking.lower);
+        const auto& upper = rows_[upperAt];
+        const auto& lower = rows_[lowerAt];
+        // Bounds count from the parent, so they compare only between controls that share one.
+        if (upper.parent != lower.parent)
+            RejectDesign(upper.name, "does not share a parent with", lower.name);
+        if (upperAt <= lowerAt)
+            RejectDesign(upper.name, "has to be added after", lower.name);
+        if (stacking.extent == Extent::Whole && !Encloses(upper.bounds, lower.bounds))
+            RejectDesign(upper.name, "no longer covers", lower.name);
+        if (stacking.extent == Extent::Part && !ShareArea(upper.bounds, lower.bounds))
+            RejectDesign(upper.name, "no longer overlaps", lower.name);
+    }
+
     std::vector<ControlDesign> rows_;
+    std::unordered_map<std::string_view, std::size_t> positions_; // name to index in rows_
+    std::vector<Stacking> stackings_;
 };
 
 // Geometry conventions of the groups below: a caption label sits 3 px lower than the edit or
@@ -175,9 +260,9 @@
     // One constant serves as the group's name and as the parent of its controls, here and in the
     // other groups. Renaming the group in this place keeps its children attached.
     constexpr std::string_view port = "GroupBox26";
-    // Has to come after Label118 to cover it: the group spans x 24 to 401 and y 16 to 113, the
-    // caption x 40 to 88 and y 40 to 53.
+    // The group spans x 24 to 401 and y 16 to 113, the leftover caption x 40 to 88 and y 40 to 53.
     rows.Add(Group(port, {24, 16, 377, 97}, "打开串口"), "serial port group");
+    rows.Covers(port, "Label118");
     rows.Add(Text("Label4", port, {16, 31, 60, 13}, "端口："), "caption of the port list");
     // The list is fixed at nine ports and can't be typed into, so a port above COM9 needs a new
     // item here. Index 0 makes COM1 the starting choice.
@@ -282,14 +367,16 @@
     // Left in the window but laid under the log group, which covers them.
     rows.Add(EditBox("Edit72", kWindow, {24, 600, 33, 21}, "00"),
              "scratch: register low byte of the request being built");
-    // These two edits are not marked hidden; being covered is what keeps them out of sight. Keep
-    // them ahead of the log group, which spans x 24 to 961 and y 512 to 673 around their y 600 to
-    // 621.
+    // These two edits are not marked hidden; being covered is what keeps them out of sight, so
+    // the rules after the log group insist on it. The group spans x 24 to 961 and y 512 to 673
+    // around their y 600 to 621.
     rows.Add(EditBox("Edit73", kWindow, {64, 600, 33, 21}, "01"),
              "scratch: value text of the request being built");
 
     constexpr std::string_view log = "GroupBox29";
     rows.Add(Group(log, {24, 512, 937, 161}, "通信数据展示"), "traffic log group");
+    rows.Covers(log, "Edit72");
+    rows.Covers(log, "Edit73");
     // Built in a local variable because no factory covers a memo and its accessible name must be
     // set before the row is handed over.
     auto memo = Row(ControlKind::Memo, "Memo_MSG", log, {16, 24, 905, 121});
@@ -437,10 +524,11 @@
     // top of it.
     rows.Add(ButtonRow("Button22", kWindow, {912, 472, 129, 33}, "发送楼层配置"),
              "download the floor table to the sensor");
-    // Added after Button22 so that it stays above it. The two share x 912 to 947 and y 472 to 489;
-    // with the order reversed, the download button would cover that corner.
+    // The two share x 912 to 947 and y 472 to 489; with the order reversed, the download button
+    // would cover that corner.
     rows.Add(ButtonRow("Button27", kWindow, {872, 464, 75, 25}, "Button27"),
              "preview the largest threshold's word");
+    rows.Overlaps("Button27", "Button22");
 }
 
 // "设备配置信息：": the sensor's copy of the floor table, read in three steps.
@@ -513,9 +601,10 @@
 void CountersAndStatus(Rows& rows) {
     // The button ends at x 1177 while AdvStringGrid2 begins at 1113, and their heights overlap.
     // This function therefore has to run after DeviceTableColumn, or the grid would lie over the
-    // button's right end.
+    // button's right end; the rule below rejects the other order.
     rows.Add(ButtonRow("Button13", kWindow, {976, 624, 201, 33}, "读取配置（总监测显示）"),
              "read the configuration summary");
+    rows.Overlaps("Button13", "AdvStringGrid2");
     rows.Add(Text("Label116", kWindow, {664, 684, 38, 13}, "读取："),
              "caption of the requests sent");
     rows.Add(EditBox("Edit75", kWindow, {704, 680, 89, 21}, "0", "读取"),
@@ -666,7 +755,8 @@
 
 // The table is built on the first call, and later calls return the same one, so references and
 // views taken from it stay valid. It holds starting values only and can't be changed through the
-// returned reference.
+// returned reference. A design that breaks the rules of Rows throws std::logic_error from here; the
+// table then stays unbuilt, so every later call throws as well and no caller gets a partial one.
 const std::vector<ControlDesign>& MainFormDesign() {
     static const std::vector<ControlDesign> rows = BuildMainForm();
     return rows;
